The alarm setup tests check typed trigger levels but not the typed "Average Number". A mistake in limiting, rounding or reading that field could put a wrong sample count in the register unnoticed. Please cover ordinary values, values beyond either limit, text that is no number, exact halves, and decimals typed with a comma or a point in the German regional form.

The checks around AlarmMagnitudeWord and the German-locale checks deal with trigger levels: the word built from a magnitude, and the text and magnitude that come from a typed level. The average is the other number typed for an alarm, and AlarmAverageFromText converts it under its own rules. Text that is not numeric, or a number below 0, becomes "0". A number above 255 becomes "255", and the value written is rounded half to even. No assertion here calls that function, so a regression in any of these rules would leave these tests green.

I want a separate test for the average instead of more rows beside the level cases. A level needs a register table, a source, a scale and an offset, while an average needs only the text and a locale. Putting both in one case structure would leave columns that mean nothing for half the rows. The regional check is different: the existing German-locale test already accepts "1.5" and "1,5" for a level, so the same question about the average belongs right beside it.

The new test has two groups. The first compares both the shown text and the value, for inputs where the documented result settles both: "0", "16" and "255" stand as typed, "256" is held to 255, and "-1" and "abc" become 0. The second compares the value alone, because the description of the function states how a fraction is rounded but does not spell out what the field then shows. I prefer to leave that text unasserted rather than turn a guess into a requirement.

The exact halves matter most in the second group. "2.5" must give 2 and "3.5" must give 4. Rounding halves upward would fail on the first, and cutting the fraction off would fail on the second, so the pair identifies the rule. "254.5" must give 254, which checks the same rule next to the upper limit. "255.4" and "-0.4" lie just outside the range and must give 255 and 0. Today a result of 3 for "3.5" would go unnoticed in these tests; with the new case it fails, and the failure message names the typed text.

For the German locale, "3,5" and "3.5" must both give 4. If the locale were ignored, the comma form would probably be rejected as not numeric and give 0, so the expected 4 shows that the locale reaches the conversion. "300,5" must show "255", which confirms that the upper limit is applied to a number read with a comma. The assertions use the existing c and german locales of the fixture and need no new include. They call only a conversion function, so no simulated device is involved and the program itself does not change.

@@ -48,6 +48,34 @@
   EXPECT_EQ(AlarmMagnitudeWord(100, true), 0x8064);
 }
 
+// The "Average Number" has eight bits in ALM_SMPLn: 0 to 255, halves rounded to even.
+TEST_F(AlarmSetupTest, TypedAveragesAreLimitedAndRounded) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"0", "0", 0},
+      {"16", "16", 16},
+      {"255", "255", 255},
+      {"256", "255", 255},  // held to the upper limit
+      {"-1", "0", 0},       // held to the lower limit
+      {"abc", "0", 0},      // not a number
+  };
+  for (const Case& k : cases) {
+    const AlarmAverage a = AlarmAverageFromText(k.typed, c);
+    EXPECT_EQ(a.text, k.shown) << k.typed;
+    EXPECT_EQ(a.value, k.value) << k.typed;
+  }
+  EXPECT_EQ(AlarmAverageFromText("2.5", c).value, 2) << "2.5";
+  EXPECT_EQ(AlarmAverageFromText("3.5", c).value, 4) << "3.5";
+  EXPECT_EQ(AlarmAverageFromText("254.5", c).value, 254) << "254.5";
+  // Fractions just outside the range.
+  EXPECT_EQ(AlarmAverageFromText("255.4", c).value, 255) << "255.4";
+  EXPECT_EQ(AlarmAverageFromText("-0.4", c).value, 0) << "-0.4";
+}
+
 // A level typed at either limit of every source reads back with the sign that was typed and as
 // near the typed level as the register can hold; the field shows that level when it differs.
 TEST_F(AlarmSetupTest, EveryLimitReadsBackWithItsSign) {
@@ -85,6 +113,10 @@
   EXPECT_EQ(limited.text, "20,66");
   EXPECT_EQ(limited.magnitude, 6204);
   EXPECT_EQ(AlarmLevelFromWord(table, XACCL_OUT, 6204, german).level, "20,659");
+  // The average is read in the same form.
+  EXPECT_EQ(AlarmAverageFromText("3,5", german).value, 4);
+  EXPECT_EQ(AlarmAverageFromText("3.5", german).value, 4);
+  EXPECT_EQ(AlarmAverageFromText("300,5", german).text, "255");
 }
 
 // At a gyro range of 0 the gyros' scale is 0: no level has a magnitude (x / 0 would write full
